The low-memory tests judge the detector almost entirely by its 0-or-1 answer. A wrong debit, a skipped recount or a miscounted page goes unnoticed as long as the answer stays on the same side of the threshold. The module already reports how many bytes it believes are free, but these tests do not look at that figure. Please have them check it: after counting, after tagged and untagged frames, for file pages and negative counters, during a shortage, across the 1024-frame recount, around the largest debit, and with the debug control set. The existing checks should stay, and the detector itself must not change.

The detector keeps a running estimate of free bytes: it counts pages now and then, and subtracts frame lengths in between. The tests mostly see it through `tarn_pkt_low_mem`, which returns 0 or 1. That answer says on which side of the 20 MiB threshold the estimate lies, but not where. An arithmetic mistake that does not cross the threshold at the moment of a check therefore passes.

`while_memory_is_short_every_frame_counts_anew` shows the gap well. It sets 10 free pages and expects 1 twice, then sets the threshold and expects 0. The second 1 would come out just the same if that frame had not counted at all, because 10 pages are short either way. I want the second and third frames to show which figure they arrived at.

The header that declares the detector also declares `tarn_pkt_low_mem_estimate`, described as the bytes last seen free, less what came since. That is the quantity these tests reason about in their comments, so I read it directly. The alternative is to keep probing with tuned frame lengths until the answer flips, as `frames_debit_the_estimate` does. That works for one value, but every probe disturbs the state, and a sequence of debits cannot be followed that way.

Many checks need the same two steps: offer a frame of some length, then read the estimate. I put them in a small fixture helper, `estimate_after`. Where the answer matters too, I keep the explicit `tarn_pkt_low_mem` check and read the estimate on the next line, so that no existing expectation is hidden behind the helper.

The threshold is needed in bytes as well as in pages now. I give the byte value a name, `THRESHOLD`, and derive `THRESHOLD_PAGES` from it. I keep the literal 0x1400000 instead of taking `TARN_PKT_LOW_MEM_BYTES`, because a test that borrows the constant would silently follow a change to it. A `static_assert` ties the two together, so that a changed threshold stops the build of the tests and asks for a decision.

Here are the numbers for the tagged frame. With `THRESHOLD_PAGES + 1` pages, the first frame counts 20975616 bytes. Each further frame of 68 bytes with a tag should take off 64, so the next estimate is 20975552, and the 64th debit lands on 20971520, the threshold itself. The present loop sees only a 0 for each of those frames. The new loop checks the estimate after each one, so a wrong debit is reported at the frame where it happens.

The tagged case needs a counterpart: a frame of 68 bytes without a tag should be debited by all 68. Otherwise a detector that always took four bytes off the length would satisfy the tagged test. One frame counts the pages, the second is debited, and the estimate goes from 20975616 to 20975548.

For the page counters I add a case with 3 inactive and 5 active file pages on top of the threshold, expecting exactly eight pages more. The unequal numbers matter, since counting one kind twice and the other not at all would give a different sum. The negative-counter test gets one more line: the answer 0 only shows that the estimate is not below the threshold, whereas the exact value shows that -1000000 and -1 added nothing either.

During a shortage the estimate should be the counted pages with no debit, because the frame that triggers a count is not subtracted from it. This agrees with `frames_debit_the_estimate`, where a first frame of 60 bytes leaves exactly 4096 bytes above the threshold. So after two frames with 10 pages I expect 40960, and after one more with 11 pages I expect 45056. If a frame is answered from the old figure, the last check fails, while the present expectations of 1 would still hold.

The periodic recount deserves a case with debits in it. I start with twice the threshold, 41943040 bytes, and send frames of 1500 bytes. The first counts, and the next 1023 bring the estimate down to 40408540, which is still far above the threshold, so the answer would never reveal a missed debit. The 1025th frame counts again, and the estimate returns to 41943040. The test pins down the length of the interval, the sum of the debits and the fact that the new count replaces the old figure.

Around the debit itself I add mixed lengths, including 0 and 1, each taken off by its own size. I also add a recount caused by a debit: from one page above the threshold, a frame of `PAGE + 1` bytes pushes the estimate below it. With three pages above the threshold now free, the result should be 20983808, without that frame's own length. Together these separate the ordinary debit from the path that counts again.

`a_frame_that_is_not_below_the_estimate_does_not_debit_it` tries only a length equal to the estimate. A longer frame is the more dangerous input, because an unsigned subtraction would wrap to a huge number and the detector would go on answering 0. I run the test with the threshold, one byte more and 0xFFFFFFFF, and after each I expect the estimate to stay at 20971520. The opposite boundary, one byte less, leaves a single byte, so the frame must count again and find the 10 pages.

The debug control makes the answer 1 while memory is plentiful. It should change only the answer, since the header describes it as what is read when memory is not short. A short case checks that counting and debiting run as usual with it set. I expect the fixture to restore the control between tests, as the existing cases that set it already depend on that.

I leave out the estimate for 4 GiB and more. The function returns a `u32`, and its description does not say what it gives when the count does not fit, so a value there would be my guess. The new expectations rest on the declared meaning of the estimate and on the debit rules that the present checks already establish. They still have to be run against the module to confirm that reading.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr u32 PAGE = 4096;
-constexpr long THRESHOLD_PAGES = 0x1400000 / PAGE;
+constexpr u32 THRESHOLD = 0x1400000; // in bytes; a number of its own, not the header's
+constexpr long THRESHOLD_PAGES = THRESHOLD / PAGE;
+static_assert(TARN_PKT_LOW_MEM_BYTES == THRESHOLD);
 
 class LowMem : public SwitchTest {
 protected:
@@ -15,6 +17,11 @@
         userlevel::zone_pages_set(NR_ZONE_INACTIVE_FILE, inactive);
         userlevel::zone_pages_set(NR_ZONE_ACTIVE_FILE, active);
     }
+    // Offers one frame of that length; the bytes that are taken to be free after it.
+    u32 estimate_after(u32 length) {
+        tarn_pkt_low_mem(length);
+        return tarn_pkt_low_mem_estimate();
+    }
     // Frames of no length count without debiting the estimate.
     void frames(u32 count) {
         for (u32 i = 0; i < count; i++)
@@ -46,9 +53,25 @@
     auto low = [&] { return classify(Frame().tag(1).padded(68)).low_mem; };
     EXPECT_EQ(low(), 0); // counts the pages
     pages(0);
-    for (u32 i = 0; i < PAGE / 64; i++)
+    for (u32 i = 0; i < PAGE / 64; i++) {
         ASSERT_EQ(low(), 0) << "frame " << i;
+        ASSERT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD + PAGE - 64 * (i + 1)) << "frame " << i;
+    }
     EXPECT_EQ(low(), 1);
+}
+
+TEST_F(LowMem, a_frame_without_a_tag_is_debited_whole) {
+    pages(THRESHOLD_PAGES + 1);
+    classify(Frame().padded(68)); // counts the pages
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD + PAGE);
+    classify(Frame().padded(68));
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD + PAGE - 68);
+}
+
+// Unequal numbers: neither kind can stand in for the other.
+TEST_F(LowMem, both_kinds_of_file_pages_are_in_the_estimate) {
+    pages(THRESHOLD_PAGES, 3, 5);
+    EXPECT_EQ(estimate_after(60), THRESHOLD + 8 * PAGE);
 }
 
 TEST_F(LowMem, other_pages_do_not) {
@@ -63,6 +86,7 @@
 TEST_F(LowMem, a_negative_counter_counts_as_zero) {
     pages(THRESHOLD_PAGES, -1000000, -1);
     EXPECT_EQ(tarn_pkt_low_mem(60), 0);
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD);
 }
 
 TEST_F(LowMem, more_than_32_bits_of_memory_is_plenty) {
@@ -74,6 +98,9 @@
     pages(10);
     EXPECT_EQ(tarn_pkt_low_mem(60), 1);
     EXPECT_EQ(tarn_pkt_low_mem(60), 1);
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), 10 * PAGE); // as counted: neither frame is debited
+    pages(11);
+    EXPECT_EQ(estimate_after(60), 11 * PAGE); // still short, but counted
     pages(THRESHOLD_PAGES);
     EXPECT_EQ(tarn_pkt_low_mem(60), 0);
 }
@@ -104,6 +131,15 @@
     EXPECT_EQ(tarn_pkt_low_mem(0), 1);
 }
 
+// So far above the threshold no answer tells whether a frame was debited.
+TEST_F(LowMem, the_recount_replaces_the_debited_estimate) {
+    pages(2 * THRESHOLD_PAGES);
+    ASSERT_EQ(estimate_after(1500), 2 * THRESHOLD); // counts the pages
+    for (u32 i = 1; i < 1024; i++)
+        ASSERT_EQ(estimate_after(1500), 2 * THRESHOLD - i * 1500) << "debit " << i;
+    EXPECT_EQ(estimate_after(1500), 2 * THRESHOLD); // the 1025th
+}
+
 // The estimate runs out with the very frame before the count is full: the count goes on.
 TEST_F(LowMem, a_recount_at_the_1024th_frame_does_not_start_the_count_anew) {
     pages(THRESHOLD_PAGES + 1);
@@ -117,23 +153,61 @@
 TEST_F(LowMem, frames_debit_the_estimate) {
     pages(THRESHOLD_PAGES + 1);
     EXPECT_EQ(tarn_pkt_low_mem(60), 0); // counts: 4096 bytes above the threshold
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD + PAGE);
     pages(10);
     EXPECT_EQ(tarn_pkt_low_mem(4096), 0); // at the threshold
-    EXPECT_EQ(tarn_pkt_low_mem(1), 1);    // below it: counted anew
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD);
+    EXPECT_EQ(tarn_pkt_low_mem(1), 1); // below it: counted anew
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), 10 * PAGE);
+}
+
+TEST_F(LowMem, each_frame_is_debited_by_its_own_length) {
+    pages(THRESHOLD_PAGES + 1);
+    u32 left = THRESHOLD + PAGE;
+    ASSERT_EQ(estimate_after(60), left); // counts the pages
+    for (u32 length : {60u, 1514u, 0u, 1u}) {
+        left -= length;
+        EXPECT_EQ(estimate_after(length), left) << "length " << length;
+    }
+}
+
+TEST_F(LowMem, the_frame_that_brings_a_recount_is_not_debited) {
+    pages(THRESHOLD_PAGES + 1);
+    tarn_pkt_low_mem(0);
+    pages(THRESHOLD_PAGES + 3);
+    EXPECT_EQ(estimate_after(PAGE + 1), THRESHOLD + 3 * PAGE);
 }
 
 TEST_F(LowMem, a_frame_that_is_not_below_the_estimate_does_not_debit_it) {
     pages(THRESHOLD_PAGES);
     tarn_pkt_low_mem(0);
     pages(10);
-    EXPECT_EQ(tarn_pkt_low_mem(0x1400000), 0);
+    for (u32 length : {THRESHOLD, THRESHOLD + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(tarn_pkt_low_mem(length), 0) << "length " << length;
+        EXPECT_EQ(tarn_pkt_low_mem_estimate(), THRESHOLD) << "length " << length;
+    }
     EXPECT_EQ(tarn_pkt_low_mem(1), 1);
+}
+
+TEST_F(LowMem, a_frame_one_byte_below_the_estimate_debits_it) {
+    pages(THRESHOLD_PAGES);
+    tarn_pkt_low_mem(0);
+    pages(10);
+    EXPECT_EQ(tarn_pkt_low_mem(THRESHOLD - 1), 1); // one byte is left: counted anew
+    EXPECT_EQ(tarn_pkt_low_mem_estimate(), 10 * PAGE);
 }
 
 TEST_F(LowMem, a_debug_control_reads_as_short_with_plenty_of_memory) {
     tarn_pkt_low_mem_normal_return = 1;
     EXPECT_EQ(tarn_pkt_low_mem(60), 1); // the path of the recount
     EXPECT_EQ(tarn_pkt_low_mem(60), 1); // and the other
+}
+
+TEST_F(LowMem, a_debug_control_changes_the_answer_and_not_the_estimate) {
+    tarn_pkt_low_mem_normal_return = 1;
+    pages(THRESHOLD_PAGES + 1);
+    EXPECT_EQ(estimate_after(60), THRESHOLD + PAGE); // counts the pages
+    EXPECT_EQ(estimate_after(60), THRESHOLD + PAGE - 60);
 }
 
 TEST_F(LowMem, frames_carry_the_answer) {
